BadIndicesAreIgnored hands each component one bad index at a time. For classes whose cells take two, three or four indices, only one part of the cell address is therefore ever out of range. A missing bounds check on any other index would pass unnoticed. The check should cover a bad value in every index position of these classes, and its failure message should say which position was wrong.

BadIndicesAreIgnored loops over 0, -1, 4, INT32_MIN and INT32_MAX, and calls C::Set and C::Get with that single number. This is a complete address for a vector. For a matrix, a stack or the table, the contract has to fix the remaining indices itself, so the bad value always lands in the same position. The test claims that bad indices are ignored, but for these classes it proves this for one dimension only.

With bad equal to 4, the present lines make one write and one read on a TMatrix, and the 4 sits in one of the two places of its address. If the class lost the range check for the other place, both calls would still behave and the test would stay green. The new lines also try the addresses (4, 1) and (1, 4), expecting 0 back from each. For a TMat4D with bad equal to 0, they go through (0, 1, 1, 1), (1, 0, 1, 1), (1, 1, 0, 1) and (1, 1, 1, 0).

I could give every contract a Set and Get that take a position, but that repeats the same few lines in each of them, and the other tests have no use for it. Instead, IndexCount states how many indices a cell of T has, and WriteThenRead unpacks a whole address into the accessors with std::apply. TDataTable goes through SetElem and Elem, the other classes through SetVal and GetVal. The value is cast to the type GetVal returns, so that TIntMatrix gets an integer without an implicit narrowing. I keep the existing C::Set and C::Get calls, because single-index classes still depend on them. For those classes the new block is compiled out, since IndexCount is 1 and WriteThenRead is never instantiated.

The extra writes happen after C::Count has wired the handlers, so the existing comparison with TCounts{} now also requires that none of them fires an event. The value 4 has to be out of range in every dimension, not just the first. The contracts probably size no dimension above 3, which makes 4 a bad index everywhere. TMatrix and the stack classes check every index in their accessors, and the table is documented to ignore writes outside it and to read 0 there. TIntMatrix probably follows the same rule for both of its indices, which is worth confirming when the test runs.

A class missing from IndexCount counts as single-index and would silently skip the new block. For that reason the comment at the top, which explains how a new component class joins, has to mention IndexCount as well. The failure message prints the bad value and its position counted from 1, for example "4 at position 1", so a failing dimension can be identified directly.

@@ -3,7 +3,8 @@
 // events exactly as often as documented, bad indices are ignored, and
 // handlers wired between components stay harmless after either end is
 // destroyed. A new component class joins by adding a TContract
-// specialisation and its type to TComponentClasses; a class without indexed
+// specialisation and its type to TComponentClasses, and to IndexCount when a
+// cell of it has several indices; a class without indexed
 // cells (no Set/Get in its TContract) or without OnChange skips the checks
 // that need them.
 
@@ -331,6 +332,31 @@
              {0, 0, 1}}};
   }
 };
+
+/// IndexCount: how many indices address one cell of T; 1 for a class not named here.
+template <class T>
+constexpr std::size_t IndexCount =
+    std::is_same_v<T, TMat4D>   ? 4
+    : std::is_same_v<T, TMat3D> ? 3
+    : (std::is_same_v<T, TMatrix> || std::is_same_v<T, TIntMatrix> || std::is_same_v<T, TDataTable>) ? 2
+                                                                                                     : 1;
+
+/// WriteThenRead: writes Value to the cell with the whole address At and
+/// returns what the same address then reads.
+template <class T>
+double WriteThenRead(T& x, const std::array<std::int32_t, IndexCount<T>>& At, double Value) {
+  return std::apply(
+      [&](auto... ix) {
+        if constexpr (std::is_same_v<T, TDataTable>) {
+          x.SetElem(ix..., Value);
+          return static_cast<double>(x.Elem(ix...));
+        } else {
+          x.SetVal(ix..., static_cast<decltype(x.GetVal(ix...))>(Value));
+          return static_cast<double>(x.GetVal(ix...));
+        }
+      },
+      At);
+}
 
 /// HasCells: the contract reaches indexed cells of T; HasChangeEvent: T has OnChange.
 template <class T>
@@ -441,6 +467,15 @@
     for (const std::int32_t bad : {0, -1, 4, INT32_MIN, INT32_MAX}) {
       C::Set(*x, bad, 99.0);
       EXPECT_EQ(C::Get(*x, bad), 0.0) << bad;
+      // With several indices, the bad one takes each position in turn and the others are 1.
+      if constexpr (IndexCount<TypeParam> != 1) {
+        for (std::size_t pos = 0; pos < IndexCount<TypeParam>; ++pos) {
+          std::array<std::int32_t, IndexCount<TypeParam>> at;
+          at.fill(1);
+          at[pos] = bad;
+          EXPECT_EQ(WriteThenRead(*x, at, 99.0), 0.0) << bad << " at position " << pos + 1;
+        }
+      }
     }
     EXPECT_EQ(counts, TCounts{});
     for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(C::Get(*x, i), i);
